Two of the JNI bridge tests can pass while the bridge is broken. The "can" queries for more games and video are only checked against the answer 1, and the ten-thousand-call leak test ignores whether its calls reached Java. Both should catch such faults.

The answers test expects 1 from both `canMoreTui` and `canPlayVideo`, and never has Java answer 0 to either. The host service returns an optional int, which is empty when the method cannot be found or throws. A query that reported only whether that optional holds a value would therefore still give 1 here and pass, even though it ignores what Java said. A query that read the other one's answer would also pass this test, because both are expected to be 1.

The leak test has a similar hole. It makes 10,000 calls inside a local frame of 16, pops the frame, discards the result of `java.takeCalls()` and expects zero warnings. A call that fails before it reaches its Java method creates few references or none, so a bridge that reached nothing could satisfy `takeWarnings()` being 0. The zero only means something if the calls really arrived.

For the queries, I keep the present checks and then let the two answers differ in both directions. With `hasMore` at 0 and `hasVideo` at 1, the expected results are 0 and 1; with the values exchanged, they are 1 and 0. A query that only reports that a method was found gives 1 in both rounds and now fails in one of them. I stay with 0 and 1 rather than inventing larger values, because these are availability queries and 0 is the documented answer for nothing available. `canNativeAd` is already expected to return 2, which a found-or-not result could not produce, so it needs no further case.

For the leak test, I collect the `received` text of each operation as it is called and compare the whole list with what Java recorded. Checking only for 10,000 entries would be shorter, but it would miss a call that starts arriving with wrong values partway through. If the bridge reached nothing, the recorded list would be empty against 10,000 expected entries, whereas today that outcome goes unnoticed. Collecting the expected strings uses no JNI, so it adds no local references to the frame being measured. Taking the calls stays after `PopLocalFrame` and before the warning count, so the count covers the same span as now.

@@ -47,6 +47,15 @@
     EXPECT_EQ(TarnAdSDK::canNativeAd(3), 2);
     EXPECT_EQ(TarnAdSDK::canMoreTui(), 1);
     EXPECT_EQ(TarnAdSDK::canPlayVideo(), 1);
+
+    // Differing answers, each way round: finding the method, or reading the other one's, is not enough.
+    java.setAnswer("hasMore", 0);
+    EXPECT_EQ(TarnAdSDK::canMoreTui(), 0);
+    EXPECT_EQ(TarnAdSDK::canPlayVideo(), 1);
+    java.setAnswer("hasMore", 1);
+    java.setAnswer("hasVideo", 0);
+    EXPECT_EQ(TarnAdSDK::canMoreTui(), 1);
+    EXPECT_EQ(TarnAdSDK::canPlayVideo(), 0);
 }
 
 TEST_F(TarnAdSDKOverJniWithoutMethods, EveryOperationIsANoOpAnsweringZero) {
@@ -60,10 +69,15 @@
     JNIEnv* env = testEnv();
     ASSERT_EQ(env->PushLocalFrame(16), 0);
     const auto& operations = hostOperationCases();
-    for (int call = 0; call < 10'000; ++call)
-        operations[static_cast<size_t>(call) % operations.size()].call();
+    std::vector<std::string> expected;
+    for (int call = 0; call < 10'000; ++call) {
+        const auto& operation = operations[static_cast<size_t>(call) % operations.size()];
+        operation.call();
+        expected.push_back(operation.received);
+    }
     env->PopLocalFrame(nullptr);
-    java.takeCalls();
+    // A call that never reaches Java may leak nothing, so the warning count needs every call to arrive.
+    EXPECT_EQ(java.takeCalls(), expected);
     EXPECT_EQ(takeWarnings(), 0);
 }
 
